The identity test checks that an ordinary user's conversion is refused when the output file has a capability or another group's set-group-ID bit. It stops there, so a program that refused such a file for an unrelated reason, or kept refusing it later, would still pass. For each refused case, the test should also show that once root has made the identity one the user can put back, the same command converts the file and keeps its mode and group. It should also cover a file that has a capability together with the set-group-ID bit of the user's own group, both replaced and written in place.

The table holds two kinds of rows, told apart by `keepable`. Where it is true, the test expects exit code 0, converted bytes, and an unchanged mode and group. Where it is false, it expects exit code 2, a fixed error text and a `FileState` equal to the one taken before the run. After the directory listing is compared, the test ends, so a refused file is only ever tried once.

That leaves the refused rows without a control of their own. The error text names a capability or set-ID bit, but the test never takes that identity away to see whether the outcome changes. If the program printed that text for the `Capability` row because of something else about the file, the row would pass just the same. The user's side is missing too: someone who is refused wants to know that dealing with the capability or the group is enough.

I want each refused row to say what root does to the file afterwards, and then to run the identical command again. A shell string in the table fits, because `setup` already works that way. I call it `remedy` and let it replace `keepable` instead of standing beside it. With both fields, a row could claim to be refused and give no remedy, or be converted at once and still carry one. With a single pointer, `nullptr` means that the file is converted at once, and any other value means that it is refused first.

For the capability rows the remedy is `setcap -r out`, which leaves a plain file owned by nobody. For the rows with another group's bit I choose `chgrp 4 out && chmod 2775 out`. Merely clearing the bit would leave the file in group 0, which nobody cannot assign to a new file, and that raises a separate question these rows do not settle. Moving the file to group 4 gives it the same group and mode as in the `SetGroupIdOfItsOwnGroup` rows, which the test already expects to convert. The `chmod` has to come second, because changing the group of an executable file clears the set-group-ID bit.

The remedy also makes a mixed identity worth testing: group 4 with mode 2775, plus a capability. One half of it can be put back by nobody and the other half cannot, so the refusal must come from the capability alone. The setup runs `setcap` last, since `chgrp` would clear a capability set earlier. Removing only the capability must then be sufficient, and the retry must still keep the bit. I add this in both forms, with and without a second link, as the existing rows do, which makes six refused rows and two that convert at once.

Two examples show the difference. For `Capability`, the test now expects exit code 2 and an untouched file, and then it finishes. With the longer test, those checks still run, root executes `setcap -r out`, and the second run must return 0 and leave the converted bytes. For `SetGroupIdOfAnotherGroup`, the first run is still refused with the file in group 0 and mode 2775. After the remedy the file is in group 4 with mode 2775, and both values must survive the retry.

The retry needs the same four checks that the directly converted rows already use, so I move them into `ExpectConverted` and call it from both places. The state passed as `before` matters here. On the retry it has to be a snapshot taken after the remedy, because the remedy changes the group in some rows, and a comparison with the first snapshot would then fail for a correct program. The command line goes into one string, `convert`, so the second run cannot drift from the first.

Failures should remain easy to place. A check that fails inside the helper reports the helper's own line, so I put the remedy in a `SCOPED_TRACE` before the retry, which tells the two runs apart. The remedy itself is an `ASSERT_EQ` on its exit code, because a retry on a file that was not remedied would only give a misleading second failure. The directory listing is compared again at the end, so a temporary file left by the second run is caught as well.

The refusal checks keep their exact expectations and still run before the remedy, so nothing that the test pins down today gets weaker. No new tool is needed either: `setcap` is already used for the setups, and `chgrp` and `chmod` appear in them too. The opening comment describes only refusal and direct conversion, so it gains a sentence about the retry.

@@ -5,6 +5,8 @@
 // written in place, the file would lose it: the conversion is refused with
 // the system's reason and the file stays as it was. Where the user may put
 // it back (the bit of its own group), the file is converted and keeps it.
+// Once root has made a refused file's identity one that the user can put
+// back, the same command converts it: nothing else stood in the way.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +30,36 @@
   const char* what;
   const char* setup;  // shell, run by root on "out", which nobody owns
   bool second_link;   // "out" has another name, so it is written in place
-  bool keepable;
+  // Shell, run by root on the refused "out" to leave it an identity that
+  // nobody can put back; nullptr where "out" is converted at once.
+  const char* remedy;
 };
 
 void PrintTo(const IdentityCase& param, std::ostream* os) { *os << param.what; }
 
 const IdentityCase kCases[] = {
-    {"Capability", "setcap cap_net_raw+ep out", false, false},
-    {"CapabilityInPlace", "setcap cap_net_raw+ep out", true, false},
-    {"SetGroupIdOfAnotherGroup", "chgrp 0 out && chmod 2775 out", false, false},
-    {"SetGroupIdOfAnotherGroupInPlace", "chgrp 0 out && chmod 2775 out", true, false},
-    {"SetGroupIdOfItsOwnGroup", "chgrp 4 out && chmod 2775 out", false, true},
-    {"SetGroupIdOfItsOwnGroupInPlace", "chgrp 4 out && chmod 2775 out", true, true},
+    {"Capability", "setcap cap_net_raw+ep out", false, "setcap -r out"},
+    {"CapabilityInPlace", "setcap cap_net_raw+ep out", true, "setcap -r out"},
+    {"CapabilityAndSetGroupIdOfItsOwnGroup", "chgrp 4 out && chmod 2775 out && setcap cap_net_raw+ep out", false,
+     "setcap -r out"},
+    {"CapabilityAndSetGroupIdOfItsOwnGroupInPlace", "chgrp 4 out && chmod 2775 out && setcap cap_net_raw+ep out", true,
+     "setcap -r out"},
+    {"SetGroupIdOfAnotherGroup", "chgrp 0 out && chmod 2775 out", false, "chgrp 4 out && chmod 2775 out"},
+    {"SetGroupIdOfAnotherGroupInPlace", "chgrp 0 out && chmod 2775 out", true, "chgrp 4 out && chmod 2775 out"},
+    {"SetGroupIdOfItsOwnGroup", "chgrp 4 out && chmod 2775 out", false, nullptr},
+    {"SetGroupIdOfItsOwnGroupInPlace", "chgrp 4 out && chmod 2775 out", true, nullptr},
 };
 
 class UnrestorableIdentityTest : public testing::TestWithParam<IdentityCase> {};
+
+// `input` was converted into the file, which kept its mode and group.
+void ExpectConverted(const ShellResult& result, const std::string& input, const FileState& before,
+                     const FileState& after) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(after.bytes, ConvertByteAtATime(input).output);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.group, before.group);
+}
 
 TEST_P(UnrestorableIdentityTest, IsRefusedBeforeAnythingChanges) {
   const IdentityCase& param = GetParam();
@@ -63,14 +80,12 @@
   const FileState before = FileState::Of(out);
   const std::set<std::string> entries = dir.Entries();
 
-  const ShellResult result = RunShell(kNobody.Prefix() + command.path() + " " + dir / "in.txt" + " " + out);
+  const std::string convert = kNobody.Prefix() + command.path() + " " + dir / "in.txt" + " " + out;
+  const ShellResult result = RunShell(convert);
 
   const FileState after = FileState::Of(out);
-  if (param.keepable) {
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(after.bytes, ConvertByteAtATime(input).output);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.group, before.group);
+  if (param.remedy == nullptr) {
+    ExpectConverted(result, input, before, after);
   } else {
     EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_EQ(result.err,
@@ -78,6 +93,15 @@
     EXPECT_EQ(after, before);
   }
   EXPECT_EQ(dir.Entries(), entries);
+  if (param.remedy == nullptr) return;
+
+  // The identity was all that stood in the way.
+  SCOPED_TRACE(param.remedy);
+  ASSERT_EQ(RunShell("cd " + dir.path() + " && " + param.remedy).exit_code, 0);
+  const FileState remedied = FileState::Of(out);
+  const ShellResult retried = RunShell(convert);
+  ExpectConverted(retried, input, remedied, FileState::Of(out));
+  EXPECT_EQ(dir.Entries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nobody, UnrestorableIdentityTest, testing::ValuesIn(kCases),
